The About box tests that run the box modally can hang the whole test run. If the box stays open after its script has played, for example because the posted Enter key does not close it, the helper waits forever. The same happens if a box opens but the helper never recognises it. In both cases we get no failed test, only a run that stops.

Either case should end by itself after a generous wait and be reported as a failure that says which of the two happened. The test's own window and the tests that follow must still run normally afterwards. Passing runs should behave as they do now.

`WithAboutBox` calls `open`, which returns only when the box has closed, and it relies on the script to close the box. The only other thing it runs is a 50 ms timer on `PlayInAboutBox`. Once a box is found, that callback kills its own timer, plays the script and returns. From then on, nothing in these helpers watches the box.

`PressOkInAboutBox` already guards against this with a fallback that sends IDCANCEL when OK did not end the loop. `PressEnter` has no such fallback: it posts a WM_KEYDOWN to the OK button and returns before the key has been handled. If that key ever stops closing the box, the modal loop goes on and `open` never returns. There is a second way to hang. If a box is open but the search finds nothing, `PlayInAboutBox` returns on every tick and nothing ever gives up.

Giving `PressEnter` its own check would cover only one script and would do nothing for a box that is never recognised. So the limit belongs in `WithAboutBox`, where it covers every script. In the unrecognised case there is no window handle to send IDCANCEL to, so giving up must not depend on having one. `PostQuitMessage` meets that need, because the framework's `RunModalLoop` is documented to end on WM_QUIT with -1, and `DoModal` then hides and destroys the dialog.

The cost is that `RunModalLoop` posts the quit message again for the loop outside it. In the About command test that outer loop belongs to the main window, and a leftover WM_QUIT would end it too, or reach a later test. So after `open` returns, `WithAboutBox` takes the WM_QUIT off the queue with `PeekMessageW`, but only when it gave up itself. A quit message from anywhere else stays where it is.

The limit is 10000 ms and applies twice: once until the box shows, and again from the moment the script has returned. It is stopped while the script plays. The scripts pump messages for a while themselves, and a quit message arriving inside one of those pumps would break the script instead of ending the box. Starting the limit afresh afterwards also means that a slow script does not use up the time allowed for closing. Both timers are killed once `open` returns, so a box that closes normally leaves no timer of these helpers behind.

Take a box whose OK button ignores Enter. Today the script posts VK_RETURN and returns, the 50 ms timer is already dead, and `open` waits forever. With the limit, the second wait runs out after 10000 ms, the loop ends, and the test fails with "the About box stayed open after its script". Now take a box that opens but is never recognised. Today the 50 ms timer ticks without end. With the limit, after about 200 ticks the loop ends and the message is "no About box was found to play the script in".

I report this with `FAIL()`, which works because `WithAboutBox` returns void. It only leaves the helper, though, so the test that opens two boxes checks `HasFatalFailure()` after the first one. Going on would judge the scroll state of a box that was abandoned, and would then open a second box that probably fails the same way. The IDCANCEL in `PressOkInAboutBox` stays, because it closes the box straight away when OK fails. Its comment changes, since it is no longer the only thing that prevents a hang.

The checks in the tests stay as they are, and a box that shows and closes promptly never reaches the limit. I don't add a test that forces a hang, since it would have to fail on purpose and take ten seconds to do it. A manual check is simple: make `PressEnter` do nothing for one run. The credits test should then fail with the stayed-open message and return after its first box, and the tests after it should run normally.

@@ -147,23 +147,57 @@
 
 std::function<void(HWND)> g_inAboutBox;
 
+// How long the box may take to show, and again to close once its script has played.
+constexpr UINT kAboutBoxLimitMs = 10000;
+
+struct AboutBoxLimit {
+    UINT_PTR timer = 0;
+    bool scriptPlayed = false;
+    bool gaveUp = false;
+};
+AboutBoxLimit g_limit;
+
+// Ends the box's modal loop by a quit message, which works for a box that was never found too.
+void CALLBACK GiveUpOnAboutBox(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    g_limit.gaveUp = true;
+    PostQuitMessage(0);
+}
+
+void StartAboutBoxLimit() {
+    g_limit.timer = SetTimer(nullptr, 0, kAboutBoxLimitMs, GiveUpOnAboutBox);
+}
+
 // Plays g_inAboutBox once inside the About box's own loop, as soon as the box shows.
 void CALLBACK PlayInAboutBox(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND box = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindAboutBox, reinterpret_cast<LPARAM>(&box));
     if (!box) return;
     KillTimer(nullptr, timer);
+    KillTimer(nullptr, g_limit.timer);  // no limit while the script plays
     std::function<void(HWND)> script = std::move(g_inAboutBox);
     script(box);
+    g_limit.scriptPlayed = true;
+    StartAboutBoxLimit();
 }
 
 // Opens the box with `open` (which returns when the box has closed) while `script` plays in it.
+// A box that is not found or does not close in time is given up: a fatal failure, not a hang.
 void WithAboutBox(const std::function<void()>& open, std::function<void(HWND)> script) {
     g_inAboutBox = std::move(script);
+    g_limit = AboutBoxLimit{};
     UINT_PTR timer = SetTimer(nullptr, 0, 50, PlayInAboutBox);
+    StartAboutBoxLimit();
     open();
     KillTimer(nullptr, timer);
+    KillTimer(nullptr, g_limit.timer);
     g_inAboutBox = nullptr;
+    if (!g_limit.gaveUp) return;
+    // The box's loop posted the quit message again; no other loop may end by it.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    FAIL() << (g_limit.scriptPlayed ? "the About box stayed open after its script"
+                                    : "no About box was found to play the script in");
 }
 
 // Notes how the box stands, then presses OK.
@@ -176,7 +210,7 @@
     CWnd* dialog = CWnd::FromHandlePermanent(box);
     g_seen.okEndedIt = dialog && !dialog->ContinueModal();
     if (!g_seen.okEndedIt)
-        SendMessageW(box, WM_COMMAND, IDCANCEL, 0);  // so that a failing test cannot hang
+        SendMessageW(box, WM_COMMAND, IDCANCEL, 0);  // closes it now, not at the time limit
 }
 
 TEST(AboutBoxTest, AboutCommandOpensTheBoxOverTheMainWindowAndOkClosesIt) {
@@ -250,6 +284,7 @@
         EXPECT_FALSE(CreditsMove(box)) << "standing still under the pointer";
         PressEnter(box);
     });
+    if (HasFatalFailure()) return;  // the box was given up; its scroll state says nothing
     ASSERT_FALSE(CScrollHotStatic::Scroll().scrollRunning)
         << "closed with the pointer on the credits";
 
